Value converts between numbers and text by whatever locale the process happens to run under. If the numeric locale uses a decimal comma, the string "12.9" reads as 12, and a float or double turned into a string can come out with a comma and grouped thousands. Game data is written with a dot, so the same file can give different numbers on different machines. Reading a real number from text, and writing a float or double as text, should use a dot and no grouping under any locale. Results under the default "C" locale must stay as they are.

The two text conversions for real numbers both lean on global state. parseNumber hands the string straight to std::strtod, which takes its decimal point from LC_NUMERIC in the C locale. asString writes floats and doubles through a freshly constructed std::ostringstream, which starts with the global C++ locale. Neither dependency shows up in a program that never touches its locale, because both defaults use a dot.

It starts to matter once something in the process calls setlocale with the user's settings, which a desktop toolkit or a platform library may well do. With a German numeric locale, strtod reads "12.9px" as 12, because the dot no longer belongs to a number and parsing stops there. The comment above parseNumber promises 12.9. No error is raised, so the fraction simply disappears. StageFile.cpp takes doubles from values and SpriteFrameCache.cpp takes floats, so stage or sprite data held as strings would probably shift slightly without any sign of why.

The writing side has its own variant. If std::locale::global installs a German locale, the double 1234.5 comes out of asString as "1.234,5", with a grouping dot and a decimal comma. The two sides can also disagree: setlocale alone changes what strtod accepts but not what a new stream writes. In that state a float 12.9 becomes the string "12.9", and that same string then reads back as 12.

Writing is the easy half. I put the stream into one helper, formatReal, which imbues std::locale::classic() before inserting the value. The FLOAT and DOUBLE cases of asString both call it, so the stream at the top of the function is no longer needed and the other cases stop constructing one for nothing. The precision stays at the stream default of six significant digits, so 1234567 as a float still gives "1.23457e+06". The comment about that moves to the helper, where the formatting now happens.

Reading is harder, because standard C++ has no strtod that takes a locale. std::from_chars for double would be the natural choice, but floating-point support for it arrived late in some standard libraries, and this engine probably has to build with several toolchains. It also differs from strtod on leading whitespace, a plus sign and hexadecimal prefixes, so I would have to rebuild those by hand. An istringstream with the classic locale is no drop-in either: it treats out-of-range input and trailing text such as a dangling exponent differently from strtod.

Switching the process locale to "C" around the call is the other obvious idea, and I reject it. setlocale affects every thread, so a read of a value could disturb unrelated formatting elsewhere. I would rather keep strtod, which already defines the lenient behaviour, and give it text in the form that the current locale expects.

For that I need the locale's decimal point. localeconv returns it, but it may fill a static structure shared between threads, and I do not want a const read to gain that hazard. Formatting 1.5 with snprintf and "%.1f" gives the same answer from a local buffer: whatever stands between the first and the last character is the point. That also copes with a point that takes more than one byte. If the length that snprintf returns makes no sense, the helper falls back to a dot, which leads to the present behaviour.

With the point known, parseNumber has two cases. When it is a dot, the original string goes to strtod untouched, so the "C" locale gives exactly today's results, including for infinities, "nan" and hexadecimal input. When it is something else, I work on a copy. The copy ends at the first occurrence of the locale's point, because under the dot convention that character cannot be part of a number. Then the first dot in the copy is replaced by the locale's point.

Both steps are needed. Take a comma locale and "12.9px": the present code gives 12, while the new code passes "12,9px" to strtod and gets 12.9. Now take "12,9": the present code gives 12.9 there but 12 under the "C" locale. The new code cuts the text to "12" and gives 12 in both. Replacing only the first dot is enough, since "1.2.3" becomes "1,2.3" and still stops at 1.2.

The probe costs one snprintf per parse, which is modest, but strings that hold only digits and signs have no point to misread. Those skip the probe and go directly to strtod. The copy is made only when the locale's point is not a dot, so the usual configuration pays no extra allocation for the text itself.

asInt parses strings with std::strtol, and I leave its logic alone. strtol reads no decimal point, so "12.9" stops at 12 under either convention, and "1e3" keeps giving 1. I only note there that the locale plays no part, so that nobody later routes it through parseNumber for the sake of consistency and changes those results. Integers in asString go through std::to_string, which does not group digits, so that case needs nothing either.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should check that "12.9px" reads as 12.9, "12,9" as 12, "-.5" as -0.5 and "1.2.3" as 1.2. For the writing side, a custom std::numpunct facet with a comma and grouping can be installed through std::locale::global, which needs no system locale at all. There the double 1234.5 should give "1234.5". The same inputs should also run under the default locale, to pin down that nothing moves there.

@@ -2,13 +2,18 @@
  * Implements the lenient reads of Value: each accessor looks at the stored type and converts,
  * falling back to false, zero, an empty string or an empty container. Other numeric types reach
  * asFloat and asInt through asDouble, while asInt parses strings itself.
+ *
+ * Real numbers in text have a dot as decimal point and no grouping, whatever locale the process
+ * runs under, so the same data reads the same on every machine.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace eng {
@@ -21,9 +26,46 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// The decimal point that strtod expects. It follows LC_NUMERIC and may take more than one byte.
+// Formatting a sample finds it without localeconv, whose result may be a static structure shared
+// between threads.
+std::string localeDecimalPoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    // A usable sample is "1", the point and "5", and fits the buffer.
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    return std::string(sample + 1, sample + length - 1);
+}
+
 // Reads the leading number and ignores the rest: "12.9px" gives 12.9, and text without a number
-// gives 0.
-double parseNumber(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// gives 0. Only a dot is a decimal point, so "12,9" gives 12 under every locale.
+double parseNumber(const std::string& s) {
+    // Digits and signs alone hold no point that could be misread.
+    if (s.find_first_not_of("+-0123456789") == std::string::npos) {
+        return std::strtod(s.c_str(), nullptr);
+    }
+
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+
+    // Here strtod would stop at a dot and read on past the locale's own point. So the text ends
+    // at the latter, and the first dot, the only one a number can hold, is translated.
+    std::string local = s.substr(0, s.find(point));
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes a float or double in the form that parseNumber reads. A new stream starts with the
+// global C++ locale, which may use a comma and group thousands, so the classic one is set first.
+// Default stream precision keeps six significant digits: 1234567 becomes "1.23457e+06".
+template <typename Real>
+std::string formatReal(Real value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -61,7 +103,8 @@
     if (getType() == Type::INTEGER) return std::get<int>(_v);
     if (getType() == Type::STRING) {
         // Stops at the first non-digit, so "12.9" gives 12 and "1e3" gives 1, although asDouble
-        // reads 1000. The clamp matters where long is wider than int.
+        // reads 1000. The locale plays no part, since strtol reads no decimal point. The clamp
+        // matters where long is wider than int.
         const long l = std::strtol(std::get<std::string>(_v).c_str(), nullptr, 10);
         return static_cast<int>(std::clamp<long>(l, INT_MIN, INT_MAX));
     }
@@ -76,13 +119,11 @@
 }
 
 std::string Value::asString() const {
-    std::ostringstream out;
     switch (getType()) {
         case Type::BOOLEAN: return std::get<bool>(_v) ? "true" : "false";
         case Type::INTEGER: return std::to_string(std::get<int>(_v));
-        // Default stream precision keeps six significant digits: 1234567 becomes "1.23457e+06".
-        case Type::FLOAT: out << std::get<float>(_v); return out.str();
-        case Type::DOUBLE: out << std::get<double>(_v); return out.str();
+        case Type::FLOAT: return formatReal(std::get<float>(_v));
+        case Type::DOUBLE: return formatReal(std::get<double>(_v));
         case Type::STRING: return std::get<std::string>(_v);
         default: return "";
     }
